Once the user asks for the text diff of an image in the commit inspector, the pane has no direct way back to the image comparison. Selecting the file again still shows text, and only asking for another image's text diff brings the first comparison back, which nobody would guess. While an image's text diff stands in for its comparison, the pane should say so above the text and offer a button that returns to the comparison, in both the unified and the split layout. Files that have no image comparison should look as they do now.

The pane decides between the image comparison and the text diff in `showsImage()`, which `render()` calls first. When the user asks for the raw diff, the `rawDiffRequested` handler stores the key in `m_rawDiffKey` and renders again. From then on `showsImage()` returns false for that file, because `m_rawDiffKey == key` holds, and the text view is filled instead.

The trouble is that this handler is the only place in these lines that writes `m_rawDiffKey`, and it always writes a key. Nothing clears it. The request for text is therefore one-way: the button that asks for it lives in the image pane, which is no longer in front, and the text views get no counterpart. The existing comment even describes the one accidental exit, which is that a raw request for another file overwrites the remembered key and so brings the first file's comparison back.

Take commit `3f9c2ab81d` and path `icons/app.png`. The key is `3f9c2ab81d|icons/app.png`. After the raw request, `m_rawDiffKey` holds that same string, so the present test answers false on every render, including the one after the user selects another file and comes back. The user sees the text diff of a binary or an SVG with no control that undoes the choice.

With the new code the same state makes `hasComparison()` true and `asText` true, so a bar appears above the text and the text view is filled as before. Clicking Show Image Comparison resets `m_rawDiffKey` and renders. Now `asText` is false while `hasComparison()` is still true, so the bar is hidden, `showImage()` runs and the comparison is in front again.

To show the bar at the right time I need to separate two answers that `showsImage()` currently merges. It returns false both when the file has no comparison at all and when it has one that the user has set aside. Only the second case deserves a way back. So I split the function into `hasComparison()`, which tests the commit, the path and the document, `imageKey()`, which builds the key, and `showImage()`, which only starts the image pane and makes it current. `render()` then reads as a decision, and the old caveat that the test also has side effects goes away.

The set of files that get the comparison stays the same. The old code required a commit id, a path, a key different from `m_rawDiffKey`, and a true answer from `showsImageComparison`. The new condition `comparable && !asText` is those four requirements regrouped. `imageKey()` dereferences `m_path`, so it must be called only after `hasComparison()` has confirmed a path; the short circuit in `comparable && m_rawDiffKey == imageKey()` ensures that, and `showImage()` is reached only with `comparable` true.

An edge case worth following is a document that disappears for a while, for example while a diff is being loaded again. Suppose `m_rawDiffKey` is `3f9c2ab81d|icons/app.png` and `showDiff` arrives with the same commit and path but no document. `showsImageComparison` needs a diff that has lines, so `comparable` is false, the bar is hidden and the text view shows its empty state, as it does today. When the document arrives, `comparable` is true again, the key still matches and the bar comes back. The user's choice is not lost in between.

I considered floating a button over the text instead of adding a bar. It would cover content: the unified view paints a summary banner at its top, and the split view has a header strip with a change summary on the right. It would also need manual positioning and raising each time the stack changes its current widget. A bar with its own height avoids all of that.

For placing the bar, the obvious choice is an outer `QVBoxLayout` with the stack nested in it. I prefer `QLayout::setMenuBar`, which accepts any widget, puts it at the top of the parent and gives the layout the space below. The `QStackedLayout` then stays the pane's own layout with the same three pages, so anything that looks at the pane's layout or its current page finds what it finds now. A hidden menu bar widget takes no height, so a file without the bar keeps the whole pane for its page.

The bar has to be hidden explicitly before the first render matters, because a child widget that was never hidden would show together with its parent. The constructor calls `render()` at its end, and that already calls `setVisible(false)` for a pane without a commit. Still, I hide it where it is handed to the layout, so that its initial state does not depend on a call further down.

Returning should not fetch the image again without need. `ImageDiffPane::show` starts a load only when the identity differs from the one it shows. Going from the comparison to text and straight back passes the same key, so the decoded comparison is simply brought forward. If another image was compared in between, the identity differs and the file is loaded again, which is right because the pane holds only one comparison. If the earlier load failed, the failure message probably comes back, since the identity has not changed.

I keep the rule that only one raw request is remembered. Turning `m_rawDiffKey` into a set would change what happens when the user asks for a second image's text diff, and that is a separate question from giving the first one a way back. With the single key, clearing it is enough, and the comment about the key stays true.

The bar itself is small: a label and a push button in a `QHBoxLayout`. The inspector can be narrow, so the label gets an `Ignored` horizontal size policy and gives up its width before the button does, because the button is the part the user needs. The bar takes its action as a callback, so it needs no signal of its own and no `Q_OBJECT` in a source file. The click only hides the bar and never deletes it, so it is safe to render from inside the handler.

A test should give the pane a one-file image diff, ask for the raw diff and check that the button is visible and the text view is current, in both layout modes. It should then click the button and check that the image pane is current and the button is hidden. Further cases are a plain source file, which must never show the button, and an image whose document goes away and returns after a raw request, where the button must vanish and reappear. The case of a second image's raw request bringing the first comparison back deserves a check too, since the key logic has been rearranged around it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last document, commit, path and titles it was given and draws them through one
  * render() step. Each setter, a change of preferences, layout mode or reviewed hashes, and a
- * request for the raw diff all end there. render() tries the image comparison first and otherwise
- * fills the split or the unified view and brings it to the front of the stack. Both text views
- * share one review object, so a mark made in either goes to the working copy state.
+ * request for the raw diff or for the image comparison again all end there. render() tries the
+ * image comparison first and otherwise fills the split or the unified view and brings it to the
+ * front of the stack, below a bar that leads back when the text stands in for a comparison. Both
+ * text views share one review object, so a mark made in either goes to the working copy state.
  */
 #include "MainWindow/AdaptiveCommitDiffPane.h"
 
@@ -14,15 +15,40 @@
 #include "State/WorkingCopy/WorkingCopyState.h"
 #include "Support/StateObserver.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 
 namespace brindlemoor {
 
 namespace {
 
-// An image file shows the image comparison until the user asks for its text diff; every other file,
-// and an image whose diff is empty or spans several files, shows the text diff in the layout the
-// window chose. Only the review mark is offered here: a commit's chunks are never staged.
+// The strip above an image's text diff: says what is shown and offers the way back to the image
+// comparison. The pane shows it only while that text diff stands in for a comparison.
+class ImageComparisonBar final : public QWidget {
+public:
+    ImageComparisonBar(std::function<void()> showComparison, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *label = new QLabel(QStringLiteral("Showing the text diff of an image"), this);
+        // The label gives way first in a narrow pane, so that the button keeps its whole title.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *button = new QPushButton(QStringLiteral("Show Image Comparison"), this);
+        connect(button, &QPushButton::clicked, this, [run = std::move(showComparison)] { run(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(label, 1);
+        row->addWidget(button);
+    }
+};
+
+// An image file shows the image comparison until the user asks for its text diff, and again once
+// the user goes back through the bar above that text; every other file, and an image whose diff is
+// empty or spans several files, shows the text diff in the layout the window chose. Only the review
+// mark is offered here: a commit's chunks are never staged.
 class AdaptiveCommitDiffPane final : public CommitDiffPane {
 public:
     AdaptiveCommitDiffPane(AppState &state, QWidget *parent)
@@ -31,14 +57,19 @@
           m_stack(new QStackedLayout(this)),
           m_unified(new CoreTextDiffView(this)),
           m_split(new SideBySideDiffView(this)),
-          m_image(new ImageDiffPane(state.userDefaults(), this))
+          m_image(new ImageDiffPane(state.userDefaults(), this)),
+          m_comparisonBar(new ImageComparisonBar([this] { returnToComparison(); }, this))
     {
         m_stack->setContentsMargins(0, 0, 0, 0);
         m_stack->addWidget(m_unified);
         m_stack->addWidget(m_split);
         m_stack->addWidget(m_image);
+        // The layout keeps its menu bar widget above whichever page is current, and gives it no
+        // height while it is hidden.
+        m_comparisonBar->hide();
+        m_stack->setMenuBar(m_comparisonBar);
         connect(m_image, &ImageDiffPane::rawDiffRequested, this, [this](const QString &key) {
-            // The key is the one showsImage() gave the pane, so the next render finds it equal and
+            // The key is the one showImage() gave the pane, so the next render finds it equal and
             // falls through to the text diff.
             m_rawDiffKey = key;
             render();
@@ -73,12 +104,25 @@
     }
 
 private:
-    // showsImage() must come first: when it returns true it has already put the image pane in
-    // front, and nothing is left to do.
+    // Forgets the request for the text diff. The image pane still holds the comparison when it
+    // showed no other file since; otherwise it loads this one again.
+    void returnToComparison()
+    {
+        m_rawDiffKey.reset();
+        render();
+    }
+
+    // The image comparison comes first; the text views are filled only when it is not shown.
     void render()
     {
-        if (showsImage())
+        const bool comparable = hasComparison();
+        // The user set this file's comparison aside: the text diff shows, with the way back above.
+        const bool asText = comparable && m_rawDiffKey == imageKey();
+        m_comparisonBar->setVisible(asText);
+        if (comparable && !asText) {
+            showImage();
             return;
+        }
         const AppPreferences &preferences = m_state.preferences;
         // Set before the layout is chosen, since both text views read this review.
         m_unified->stagingReview().setReviewedContentHashes(m_state.workingCopy().reviewedContentHashes);
@@ -105,28 +149,33 @@
         m_stack->setCurrentWidget(m_unified);
     }
 
-    // More than a test: when the answer is true it also starts the image pane on this file and
-    // makes it current.
-    bool showsImage()
-    {
-        if (m_commitOID.isEmpty() || !m_path)
-            return false;
-        // A key looks like 3f9c2ab81d|icons/app.png. Only one raw request is remembered, so asking
-        // for another file's text diff brings the first file's image comparison back.
-        const QString key = m_commitOID + QLatin1Char('|') + *m_path;
-        if (m_rawDiffKey == key || !showsImageComparison(*m_path, m_document))
-            return false;
+    // Whether the file has an image comparison, shown or set aside for its text diff.
+    [[nodiscard]] bool hasComparison() const
+    {
+        return !m_commitOID.isEmpty() && m_path && showsImageComparison(*m_path, m_document);
+    }
+
+    // A key looks like 3f9c2ab81d|icons/app.png. Only one raw request is remembered, so asking
+    // for another file's text diff brings the first file's image comparison back. Needs a path:
+    // ask hasComparison() first.
+    [[nodiscard]] QString imageKey() const
+    {
+        return m_commitOID + QLatin1Char('|') + *m_path;
+    }
+
+    // Starts the image pane on this file and makes it current; only for a file with a comparison.
+    void showImage()
+    {
         // Commit and paths are copied into the loader, so a later showDiff() cannot change what
         // this request fetches. The state is held by reference and has to outlive the loader.
         m_image->show(
-            key,
+            imageKey(),
             [&state = m_state, commit = m_commitOID, path = *m_path, oldPath = m_oldPath](
                 std::function<void(std::optional<ImageDiffPayload>)> done) {
                 state.workingCopy().imageDiff(commit, path, oldPath, std::move(done));
             },
             true);
         m_stack->setCurrentWidget(m_image);
-        return true;
     }
 
     AppState &m_state;
@@ -134,6 +183,7 @@
     CoreTextDiffView *m_unified;
     SideBySideDiffView *m_split;
     ImageDiffPane *m_image;
+    ImageComparisonBar *m_comparisonBar;
     StateObserver *m_observer = nullptr;
     std::optional<DiffDocument> m_document;
     QString m_commitOID;
